The geometry tree answers rays from a layout made for them, and zGeometryBIH.h promises exactly the results of the ordinary walk over the nodes. These tests trace only through TraceRay and only in nearest-hit mode, so nothing here would notice if the two walks drifted apart.

Please have the traces in this file also hold a built tree to that promise, and cover stopping at the first hit as well as keeping the nearest. Include a mesh large enough to need several leaves, and builds that run short of memory, which must either fail completely or still answer rays.

The fixture's Trace helper resets a zBIHQuery, sets nearestHit to 1, calls TraceRay and returns the query. Every expectation made on its result therefore describes one walk in one mode. A test can say that a ray meets a polygon at a given distance, but it says nothing about whether the other way of walking the same tree agrees.

That matters because zGeometryBIH has two representations of the same hierarchy. The header says TraceRay walks a layout made for rays and gives what IntersectRay gives over the node tree: hit, t, polygon, fan triangle, weights, back side, visits and primitives tested. It also says that TraceRay is simply IntersectRay when the layout could not be allocated. So there are two code paths with one contract, and a mistake in either one could go unnoticed while the visible hit still looks reasonable.

The natural place for the comparison is Trace itself. If I write one separate test that compares the walks, it covers only the rays I think of, whereas the helper already sees the degenerate, tolerance and maximum-distance rays that the other tests send. After TraceRay, the helper runs IntersectRay on a second query with the same mode, origin, direction and limit, and then compares the fields the header lists. Callers keep getting the query from TraceRay, so their own expectations mean what they meant before.

I compare the floating-point fields with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The contract is identical results, and a tolerance of a few float steps would hide precisely the kind of drift I want to catch. EXPECT_EQ treats positive and negative zero as equal, so it is slightly weaker than a comparison of bits, but it needs no extra machinery. I leave objectHit out because the header's list of matching results does not include it.

The comparison has to be skipped for a tree that is not built. The helper is also used to show that tracing an unbuilt tree reports no hit, and the header makes its promise about the results over a node tree, which does not exist in that state. Guarding with IsBuilt keeps that use working without assuming how IntersectRay treats a missing root.

Agreement would also be worthless if the tree had no ray layout, because both calls would then take the same path. I do not want Trace to demand the layout, since one of the new cases deliberately uses trees that may lack it. Instead, the parameterized quad test and the new many-leaf test check HasRayLayout themselves. Those two run with no allocation failure armed, so a missing layout there is a real fault.

The mode becomes a last parameter of Trace with a default of 1, so existing calls compile and behave as they do today. In the parameterized test I repeat each ray with 0 and expect the same hitFound. With a single quad there is only one polygon to find, so stopping early cannot change whether a hit exists: FrontFace must still hit, and BeyondTheMaximum must still miss.

The stacked squares show where the modes may differ. Today the ray from (0.5, 0.5, 5) going down is traced once without a limit and must then give polygon 2 at t = 3. With nearestHit at 0 the same ray may legitimately report any of the three squares, so I must not pin polygon 2. What does follow is that the reported polygon and distance belong together: polygon 2 goes with t = 3, polygon 1 with t = 4 and polygon 0 with t = 5. The expectation 5 minus primitiveHit says exactly that, and a range check from 0 to 2 keeps the hit on the squares.

A single quad or a small stack exercises little of the walk, so I also want a mesh with many leaves. FillTriangleGrid from the test support header gives 288 triangles for 12 by 12 cells, well above the default leaf size of 8. Lifting the vertices to heights of 0, 0.25 and 0.5 makes a bumpy surface that a slanted ray may cross more than once. For example, with i = 7 and the straight-down direction, the ray aims through about (-0.01, -0.41, 0.25) and starts at a height of 2.25, above every vertex, so it must hit.

For the slanted directions I do not claim a hit, because a shallow ray can leave over the border of the mesh. What holds for all 75 rays is that both modes agree on whether there is a hit, that the nearest hit is no farther than the first one found, and that stopping early visits no more inner nodes. Misses fit these expectations too, since hitT is then -1 in both queries. The aiming points are spaced so that the vertical rays avoid the cell edges and diagonals, which keeps rounding out of the result.

The last case is memory. I could try to fail exactly the allocation of the layout, but that would tie the test to the number and order of allocations in the build, and I have not confirmed that the layout's allocations go through the same failure counter. Instead, the test raises the number of permitted allocations from 0 until a build has its layout. A round that fails must leave neither a tree nor a layout, and a round that succeeds must answer the ray with polygon 0, with or without the layout. The bound of 64 rounds only stops a broken build from looping forever, and a final check insists that the layout did appear.

No cleanup is needed after the sweep, because the fixture's destructor already lifts an armed failure. The opening comment describes what Trace does and which modes are covered, so it has to change along with the helper. Nothing in the program itself needs to move: IntersectRay, HasRayLayout, IsBuilt and GetLeafCount are all public, and the new checks ask only for what the headers already promise.

@@ -4,8 +4,9 @@
  * choice, degenerate polygons, plane write-back, failed builds, the tree's lifetime with its mesh,
  * and box queries. Each test fills a geometry through FillGeometry and builds a tree, either
  * directly with BuildFromGeometry or through zGeometry::CreateTree or GetTree. It then traces rays
- * with the fixture's Trace helper. zBIH::FailAllocationsAfter injects allocation failures, and the
- * fixture's destructor lifts any that are still armed.
+ * with the fixture's Trace helper, in nearest-hit or first-hit mode; on a built tree the helper also
+ * checks that the ray layout and the node tree give the same answer. zBIH::FailAllocationsAfter
+ * injects allocation failures, and the fixture's destructor lifts any that are still armed.
  */
 #include "GeometryTestSupport.h"
 #include "support/LogCapture.h"
@@ -44,13 +45,32 @@
 
     // A maximumDistance of 0 or below means no limit, as the cases FrontFace and
     // NegativeMaximumIsUnlimited show.
-    zBIHQuery Trace(zGeometryBIH& tree, const zVector& origin, const zVector& direction, float maximumDistance = 0.0f)
+    // A nearestHit of 1 keeps the closest hit, which the stacked-polygon test relies on; 0 stops at
+    // the first one found.
+    zBIHQuery Trace(zGeometryBIH& tree, const zVector& origin, const zVector& direction, float maximumDistance = 0.0f,
+                    uint8_t nearestHit = 1)
     {
         zBIHQuery query;
         query.ResetHit();
-        // Asks the traversal to keep the closest hit; the stacked-polygon test relies on this.
-        query.nearestHit = 1;
+        query.nearestHit = nearestHit;
         tree.TraceRay(query, origin, direction, maximumDistance);
+        if (tree.IsBuilt()) {
+            // The walk over the node tree must give exactly the same, so no tolerance here.
+            SCOPED_TRACE("TraceRay against IntersectRay");
+            zBIHQuery walked;
+            walked.ResetHit();
+            walked.nearestHit = nearestHit;
+            tree.IntersectRay(walked, origin, direction, maximumDistance);
+            EXPECT_EQ(query.hitFound, walked.hitFound);
+            EXPECT_EQ(query.hitT, walked.hitT);
+            EXPECT_EQ(query.primitiveHit, walked.primitiveHit);
+            EXPECT_EQ(query.subPrimitiveHit, walked.subPrimitiveHit);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(query.weights[i], walked.weights[i]) << "weight " << i;
+            EXPECT_EQ(query.backSide, walked.backSide);
+            EXPECT_EQ(query.visits, walked.visits);
+            EXPECT_EQ(query.primitivesTested, walked.primitivesTested);
+        }
         return query;
     }
 
@@ -106,6 +126,10 @@
     LogCapture log;
     zGeometryBIH tree;
     ASSERT_TRUE(tree.BuildFromGeometry(&g));
+    // Without the layout Trace would compare the node walk with itself.
+    EXPECT_TRUE(tree.HasRayLayout());
+    // With one quad, stopping at the first hit cannot change whether there is one.
+    EXPECT_EQ(Trace(tree, c.origin, c.direction, c.maximumDistance, 0).hitFound, c.hit);
     const zBIHQuery query = Trace(tree, c.origin, c.direction, c.maximumDistance);
     ASSERT_EQ(query.hitFound, c.hit);
     // Tests polygon 0 alone, which counts front faces only, so it can disagree with the full trace
@@ -204,6 +228,12 @@
     ASSERT_TRUE(nearest.hitFound);
     EXPECT_EQ(nearest.primitiveHit, 2);
     EXPECT_FLOAT_EQ(nearest.hitT, 3.0f);
+    // Stopping at the first hit may report any of the squares, but with that square's distance.
+    const zBIHQuery first = Trace(*g.tree, {0.5f, 0.5f, 5}, {0, 0, -1}, 0.0f, 0);
+    ASSERT_TRUE(first.hitFound);
+    EXPECT_GE(first.primitiveHit, 0);
+    EXPECT_LE(first.primitiveHit, 2);
+    EXPECT_FLOAT_EQ(first.hitT, 5.0f - float(first.primitiveHit));
     // Capped before the nearest square: nothing.
     EXPECT_FALSE(Trace(*g.tree, {0.5f, 0.5f, 5}, {0, 0, -1}, 2.5f).hitFound);
 }
@@ -315,6 +345,35 @@
     const zBIHQuery query = Trace(*g.tree, {2.5e-4f, 2.5e-4f, 1}, {0, 0, -1});
     ASSERT_TRUE(query.hitFound);
     EXPECT_FLOAT_EQ(query.hitT, 1.0f);
+}
+
+TEST_F(GeometryBIHTest, RaysAcrossManyLeavesAgreeInBothModes)
+{
+    zGeometry g(&core, "bumps");
+    FillTriangleGrid(g, 12, 12, 1.0f);
+    // Bumps let a slanted ray cross the surface more than once.
+    for (uint32_t v = 0; v < g.vertexCount; ++v)
+        g.vertices[v].z = 0.25f * float(v % 3);
+    g.materials[0]->flags |= zMaterial::FlagDoubleSided;
+    LogCapture log;
+    ASSERT_TRUE(g.CreateTree());
+    ASSERT_TRUE(g.tree->HasRayLayout());
+    ASSERT_GT(g.tree->GetLeafCount(), 1);
+    for (const zVector& direction : {zVector(0, 0, -1), zVector(0.7f, 0.2f, -1), zVector(-1, 0.3f, -0.2f)}) {
+        for (int i = 0; i < 25; ++i) {
+            // The spacing keeps the vertical rays off the cells' edges and diagonals.
+            const zVector through(-0.83f + 0.41f * float(i % 5), -0.78f + 0.37f * float(i / 5), 0.25f);
+            const zVector origin = through - direction * 2.0f;
+            const zBIHQuery nearest = Trace(*g.tree, origin, direction);
+            const zBIHQuery first = Trace(*g.tree, origin, direction, 0.0f, 0);
+            ASSERT_EQ(first.hitFound, nearest.hitFound) << "ray " << i;
+            EXPECT_LE(nearest.hitT, first.hitT) << "ray " << i;
+            EXPECT_LE(first.visits, nearest.visits) << "ray " << i;
+            // Straight down there is always surface below.
+            if (direction.x == 0.0f)
+                EXPECT_TRUE(nearest.hitFound) << "ray " << i;
+        }
+    }
 }
 
 TEST_F(GeometryBIHTest, BuildFailuresLeaveNothingBuilt)
@@ -357,6 +416,28 @@
     // CreateTree on a geometry that already has a tree succeeds and keeps that tree.
     EXPECT_TRUE(other.CreateTree());
     EXPECT_EQ(other.tree, built);
+}
+
+TEST_F(GeometryBIHTest, ABuildShortOfMemoryFailsWholeOrStillAnswersRays)
+{
+    zGeometry g(&core, "short");
+    FillQuad(g);
+    LogCapture log;
+    zGeometryBIH tree;
+    // Each round lets one more allocation succeed; 64 is ample for a single quad.
+    for (int32_t successes = 0; successes < 64 && !tree.HasRayLayout(); ++successes) {
+        SCOPED_TRACE(successes);
+        zBIH::FailAllocationsAfter(successes);
+        const bool built = tree.BuildFromGeometry(&g);
+        EXPECT_EQ(tree.IsBuilt(), built);
+        if (!built) {
+            EXPECT_FALSE(tree.HasRayLayout());
+            continue;
+        }
+        // Holds with the ray layout and without it.
+        EXPECT_EQ(Trace(tree, {0.25f, 0.5f, 1}, {0, 0, -1}).primitiveHit, 0);
+    }
+    EXPECT_TRUE(tree.HasRayLayout());
 }
 
 TEST_F(GeometryBIHTest, TheTreeKeepsTheMeshAndLeavesWithIt)
